The program-end tests rely on lucky timing. The test for a stop during the final wait sets the stop as soon as the program thread is launched, so that thread can see it before it has shown the closing message, and the final wait goes untested. The key test assumes the message is on screen a fixed time after the old keys are gone. A failed check can also leave the program thread running into the next test. Make the tests await the closing message, cover an early stop separately, and leave no running program thread behind.

The weakest point is AStopDuringTheFinalWaitParksWithoutAKey. It calls run_detached with end_program and stores 1 in exit_requested on the very next line. Nothing between the two tells the test how far the new thread has come. The thread may not even have started when the flag is set, so the name of the test promises something that its body does not arrange.

Take an end_program that looks at exit_requested once at its start and ignores it while it waits for the last key. With the present lines the flag is most likely already 1 at that first look, the thread parks, end_requested is 0, and the test passes. That is exactly the fault the test exists to catch. If the stop comes only once the wait has begun, the same program never parks, and wait_until gives up after its limit of 20000 ms.

So I need a signal that the program thread has reached the end of its visible work. The displayed page offers one: the closing message stands in columns 1 to 25 of row 25, and the cursor ends at row 25, column 26, as the first test already expects. Cells and cursor fields are relaxed atomics meant to be read from another thread, so polling them from the test is free of data races. I check the text as well as the cursor, because the cursor could pass through column 26 for some other reason, for example if the row is blanked by printing spaces.

The message alone does not prove that the drain of old keys is over, since the drain may follow the printing. Run control has no flag that marks the start of the final wait, and adding one would mean changing the program for the sake of its test. I therefore keep the existing allowance of 150 ms, but count it from the moment the message is seen. It remains a timing allowance, but it no longer has to cover the start of the thread or the printing. Before the stop is set, the test also asserts that the thread has not parked by itself.

The present test does exercise something useful by accident, namely a stop that is there before end_program gets going. Moving the stop later would lose that, so I give it a test of its own, which sets exit_requested before the thread is launched. The expectations are the same: the thread parks and end_requested stays 0. This is the order the present test probably runs in nearly every time, so the new test should ask nothing new of the program.

The first test has a milder form of the same problem. It waits until the buffer is empty, sleeps 150 ms and then compares row 25 cell by cell. If the keys 'x' and {0, 0x4B} are taken before the message is printed and the thread is then held up for 200 ms, column 1 does not yet hold 'P' in attribute 7 and a correct program fails. With the additional wait for the message, the 200 ms are absorbed and the 150 ms start afterwards.

In that test I want the wait for the message to be an EXPECT rather than an ASSERT. If the program prints a wrong letter, the wait runs to its limit, and the checks that follow should still name the column that differs. In the stop test an ASSERT is right, because without the message there is no final wait to speak of.

The last gap is what happens after a failure. ASSERT_TRUE returns from the test body at once, and the detached thread may still be inside end_program. The next SetUp then calls reset_key_buffer, which is only allowed while no thread uses the buffer, and assigns a fresh page that the old thread may still write to. One failure could thus turn into several confusing ones, or the old thread could take the next test's key.

I deal with this in the fixture. It launches end_program itself and remembers that it did, and TearDown requests a stop and waits for the thread to park if it has not done so. Remembering the launch matters because a test can fail on push_key before any thread exists, and TearDown would then wait 20 seconds for nothing. In a passing run the thread is already parked and TearDown does nothing. If the program ignores the stop altogether, TearDown reports that, although it cannot end the thread.

The message text is now needed both by the wait and by the cell comparison, so it moves to one constant at namespace scope. A std::string_view suits it, and the include changes to match. The existing checks all stay: the old keys must not end the program, row 25 is compared in full, and the thread must park without a key after a stop. Only the test code changes, so what the program does is untouched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/key_buffer.h"
@@ -18,7 +18,28 @@
 using tarnek::testing::run_detached;
 using tarnek::testing::wait_until;
 
+constexpr std::string_view closing_message = "Press any key to continue";
+
+// Counted from the closing message: time for the drain to finish and the
+// final wait to begin.
+constexpr std::chrono::milliseconds settle_time{150};
+
 bool key_buffer_empty() { return waiting_keys() == 0; }
+
+// Whether the whole message stands on row 25 with the cursor just after it.
+bool closing_message_shown() {
+    const TextScreen& page = displayed_page();
+    if (page.cursor_row != 25 || page.cursor_col != 26) {
+        return false;
+    }
+    for (int col = 1; col <= 25; ++col) {
+        const char expected = closing_message[static_cast<std::size_t>(col - 1)];
+        if (cell_at(page, 25, col).code != static_cast<std::uint8_t>(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class ProgramEndTest : public ::testing::Test {
 protected:
@@ -28,6 +49,23 @@
         displayed_page() = TextScreen{};
         select_for_writing(displayed_page());
     }
+
+    // A failed check can leave the program thread running; it must not meet
+    // the next test's page, keys and flags.
+    void TearDown() override {
+        if (program_started_ && !program_thread_parked()) {
+            run_control().exit_requested = 1;
+            EXPECT_TRUE(wait_until(program_thread_parked)) << "the program thread still runs";
+        }
+    }
+
+    void start_end_program() {
+        program_started_ = true;
+        run_detached([] { end_program(); });
+    }
+
+private:
+    bool program_started_ = false;
 };
 
 // Every row holds its own letters in its own attribute, so a moved or
@@ -52,18 +90,19 @@
     ASSERT_TRUE(push_key({'x', 0x2D}));  // typed while the results were printed
     ASSERT_TRUE(push_key({0, 0x4B}));
 
-    run_detached([] { end_program(); });
+    start_end_program();
 
     ASSERT_TRUE(wait_until(key_buffer_empty));
+    // Not fatal: the checks of row 25 below tell which column is wrong.
+    EXPECT_TRUE(wait_until(closing_message_shown));
     // Long enough for the drain to finish and the final wait to take a key,
     // had one been left over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(settle_time);
     EXPECT_EQ(run_control().end_requested, 0u) << "an old key ended the program";
     EXPECT_FALSE(program_thread_parked());
 
-    const std::string message = "Press any key to continue";
     for (int col = 1; col <= screen_columns; ++col) {
-        const char expected = col <= 25 ? message[static_cast<std::size_t>(col - 1)] : ' ';
+        const char expected = col <= 25 ? closing_message[static_cast<std::size_t>(col - 1)] : ' ';
         EXPECT_EQ(cell_at(page, 25, col), (ScreenCell{static_cast<std::uint8_t>(expected), 7}))
             << "row 25, column " << col;
     }
@@ -81,8 +120,19 @@
     EXPECT_EQ(run_control().end_requested, 1u);
 }
 
+TEST_F(ProgramEndTest, AStopBeforeTheEndBeginsParksWithoutAKey) {
+    run_control().exit_requested = 1;
+    start_end_program();
+
+    ASSERT_TRUE(wait_until(program_thread_parked));
+    EXPECT_EQ(run_control().end_requested, 0u);
+}
+
 TEST_F(ProgramEndTest, AStopDuringTheFinalWaitParksWithoutAKey) {
-    run_detached([] { end_program(); });
+    start_end_program();
+    ASSERT_TRUE(wait_until(closing_message_shown));
+    std::this_thread::sleep_for(settle_time);
+    ASSERT_FALSE(program_thread_parked()) << "parked before the stop";
     run_control().exit_requested = 1;
 
     ASSERT_TRUE(wait_until(program_thread_parked));
